A notice can be put on a sign or a group through MQTT, but it cannot be taken back the same way, so a mistaken notice stays up until it ends unless someone cancels it by other means. Let a non-empty, non-retained message to PREFIX/LEVEL/notice/cancel or PREFIX/group/G/notice/cancel cancel the notices that stand only on the signs addressed. A notice that also stands on other signs must stay, with the reason published on the matching notice/error topic, as for an unknown target or nothing to cancel. Each sign's Home Assistant device should offer a "Cancel notice" button.

The bridge only lets an MQTT client add notices. `Connected` subscribes to two filters, `/+/notice/set` and `/group/+/notice/set` under the prefix, and `ParseCommandTopic` accepts only topics that end in `/notice/set`. Whatever gets past it in `Received`, unless it is retained or empty, is handled as a new notice. The service already has the other half: `ServiceControl` declares `Notices()` and `CancelNotice(id)`, and nothing in these paths uses them. So whoever sends a wrong text from a dashboard has to wait for it to end or cancel it by another route.

The first question is how a client names what it wants cancelled. `CancelNotice` takes an id, but an MQTT client is not given one: `Received` writes the id to the log after `AddNotice` succeeds, and the client gets no reply. Asking for the id in the payload would push people back to the log. Addressing by sign or group, as the set topics do, uses the only thing the client certainly knows.

Addressing by sign raises a real problem, because one notice can stand on several signs and `CancelNotice` removes the whole notice. If a cancel on the kitchen topic removed a notice that also stands in the hall, a command for one sign would change another. I therefore cancel a notice only when all of its signs are among those addressed. A notice sent to a group can be cancelled through that same group, and a notice on a single member sign goes with it, since that sign is in the group too.

A notice left for this reason must not be left silently. The outcome carries the ids that were cancelled and a problem text, and both can be filled by one command. I considered returning a `Result`, which the file uses for its parsing functions, but it holds either a value or an error, and the mixed case needs both. A small struct in the anonymous namespace says this directly and needs nothing from the header.

Take the prefix `meridial`, a sign `kitchen`, notice `n1` on the kitchen alone and notice `n2` on the kitchen and the hall. A client publishes `cancel` to `meridial/kitchen/notice/cancel`. Today neither filter matches that topic, so the broker does not deliver it, and `ParseCommandTopic` would return nothing for it anyway because the tail is wrong. With the new code `n1` is cancelled, `n2` stays, and `meridial/kitchen/notice/error` receives "not cancelled, also on other signs: n2".

As a second example, the same message goes to `meridial/group/attic/notice/cancel` when no sign has a group `attic`. The list of addressed signs is empty, so no notice is considered and the error topic under `meridial/group/attic` gets "no group named 'attic'". A cancel for a known sign without any notice gives "no notice to cancel". That is not serious, but a person who presses a button and sees no change should be able to learn why.

For the topic itself I want exactly the rules of the set topics: the size test that refuses an empty level, the `group/` branch, and the refusal of nested levels. Copying them would invite the two versions to drift apart. I move the body into `ParseTargetTopic`, which takes the tail as a parameter, and leave `ParseCommandTopic` as a call with `/notice/set`. Its results stay the same, which matters because the tests call it directly and it is declared in the header. In particular it must go on refusing a cancel topic, since its contract covers set topics only.

In `Received` I determine the cancel target first and fall back to `ParseCommandTopic`. The retained check then applies to both kinds of command without a second copy. This is more important for a cancel than it may look: a retained cancel would be delivered at each new subscription and would remove whatever notice happened to be up after a reconnect. The existing log text, which says that commands act only when sent, is accurate for a cancel as well.

The empty-payload check also stays ahead of the new branch. An empty message is how a retained command is cleared, so it must not count as a cancel. Any other payload is accepted and its content is not examined, because the topic already says everything. That rule has to be known to people who publish by hand, and the comment in the branch states it.

I do not route the failure through `Refuse`. Its log line probably speaks of a refused notice on the set topic, which would be misleading here. The branch logs the real topic and builds the error topic by replacing the last level of the command topic with `error`. For a sign this gives PREFIX/LEVEL/notice/error and for a group PREFIX/group/G/notice/error. The error is published without the retain flag, so it does not linger on the broker.

Home Assistant users should not need to write an automation for this, so discovery gets a fourth entity, a button that publishes `cancel` to the sign's cancel topic at QoS 1. The `publish` lambda gives each config the common keys, and those include `state_topic`. A button only sends and has no state to read, so I remove that key for the button component. The other three configs keep the keys they have now.

A new retained config topic also has to be cleared when a sign disappears. `ClearSign` lists the config paths by hand, and its comment warns that they must match what discovery publishes. Without `/button/%1/cancel_notice/config` in that list, a removed sign would leave a dead button behind in Home Assistant. The path is added, and the comment's count goes from three to four.

Some points depend on the service. I read the `signs` array of a notice as sign names and the `groups` array of a sign as group names, which is what the comments in `ServiceControl` suggest. Group names are compared exactly, and it still has to be checked whether `AddNotice` is more lenient about case. After a cancel the state topic probably updates through `SignChanged`, as it does after other changes, so I publish no state here. I count an id as cancelled only when `CancelNotice` returns true.

Tests should pin down that `ParseCommandTopic` still gives a target for `m/lobby/notice/set` and nothing for `m/lobby/notice/cancel`. With a fake `ServiceControl` and a broker, the useful cases are a notice on one sign, a notice shared with another sign, a group that holds all of a notice's signs, an unknown target, a retained cancel and an empty one. The shared case matters most: it should show that `CancelNotice` is never called for that id and that the id appears in the error text. Removing a sign should also leave no retained button config behind.

@@ -6,7 +6,8 @@
  * housekeeping, and failed or lost connections are retried with a doubling delay. On each connect
  * the bridge subscribes to per-sign and per-group notice command topics and publishes a retained
  * online status, Home Assistant discovery configs and every sign's state. Incoming commands pass
- * through ParseCommandTopic and ParseNoticePayload to ServiceControl::AddNotice, and refusals are
+ * through ParseCommandTopic and ParseNoticePayload to ServiceControl::AddNotice, those on a cancel
+ * topic through ParseTargetTopic and CancelNotices to ServiceControl::CancelNotice, and refusals are
  * published on a notice/error topic. SignChanged and SignsChanged keep the retained topics in
  * step, using m_known, m_published and m_gone to remember what the broker holds.
  */
@@ -151,6 +152,83 @@
     // These two strings must match payload_on and payload_off in PublishDiscovery's binary sensor.
     out[u"problem"] = failing ? QStringLiteral("ON") : QStringLiteral("OFF");
     return out;
+}
+
+// What a topic PREFIX/LEVEL<tail> or PREFIX/group/G<tail> addresses; nothing for any other topic.
+// Shared by the commands, so that each of them takes the same levels.
+std::optional<CommandTarget> ParseTargetTopic(const QString& topic, const QString& prefix,
+                                              const QString& tail) {
+    const QString head = prefix + u'/';
+    if (!topic.startsWith(head) || !topic.endsWith(tail) ||
+        topic.size() <= head.size() + tail.size())
+        return std::nullopt;
+    const QString middle = topic.mid(head.size(), topic.size() - head.size() - tail.size());
+    if (middle.startsWith(QStringLiteral("group/"))) {
+        const QString group = middle.mid(6);
+        // An empty group and nested levels such as "group/a/b" are refused, matching the
+        // single-level '+' of the subscription.
+        if (group.isEmpty() || group.contains(u'/')) return std::nullopt;
+        return CommandTarget{true, group};
+    }
+    if (middle.contains(u'/')) return std::nullopt;
+    return CommandTarget{false, middle};
+}
+
+// The names of the signs a command addresses: the first one with the topic's level, or every
+// member of the group. Empty when there is none.
+QStringList TargetSigns(const QJsonArray& signs, const CommandTarget& target) {
+    QStringList names;
+    for (const QJsonValue& value : signs) {
+        const QJsonObject sign = value.toObject();
+        const QString name = sign.value(u"name").toString();
+        if (target.group) {
+            if (sign.value(u"groups").toArray().contains(target.level)) names << name;
+        } else if (SignLevel(name) == target.level) {
+            return {name};
+        }
+    }
+    return names;
+}
+
+// What a cancel command did. Both can be filled: one notice cancelled, another one left.
+struct CancelOutcome {
+    QStringList cancelled;  // ids
+    QString problem;        // why a notice was left or none was found; empty when all went well
+};
+
+// Cancels the notices whose signs are all addressed. CancelNotice takes a notice off every sign
+// at once, so one that also stands on a sign not addressed is left and named in the problem.
+CancelOutcome CancelNotices(ServiceControl& control, const CommandTarget& target) {
+    CancelOutcome outcome;
+    const QStringList names = TargetSigns(control.Signs(), target);
+    if (names.isEmpty()) {
+        outcome.problem = (target.group ? QStringLiteral("no group named '%1'")
+                                        : QStringLiteral("no sign named '%1'"))
+                              .arg(target.level.left(40));
+        return outcome;
+    }
+    QStringList shared;
+    const QJsonArray notices = control.Notices();
+    for (const QJsonValue& value : notices) {
+        const QJsonObject notice = value.toObject();
+        const QJsonArray on = notice.value(u"signs").toArray();
+        const auto addressed =
+            std::count_if(on.begin(), on.end(), [&](const QJsonValue& sign) {
+                return names.contains(sign.toString());
+            });
+        if (addressed == 0) continue;
+        const QString id = notice.value(u"id").toString();
+        if (addressed < on.size())
+            shared << id;
+        else if (control.CancelNotice(id))
+            outcome.cancelled << id;
+    }
+    if (!shared.isEmpty())
+        outcome.problem = QStringLiteral("not cancelled, also on other signs: %1")
+                              .arg(shared.join(QStringLiteral(", ")));
+    else if (outcome.cancelled.isEmpty())
+        outcome.problem = QStringLiteral("no notice to cancel");
+    return outcome;
 }
 
 }  // namespace
@@ -300,21 +378,7 @@
 // "meridial//notice/set", whose level would be empty. "meridial/group/notice/set" has no "group/"
 // and so names a sign called group.
 std::optional<CommandTarget> ParseCommandTopic(const QString& topic, const QString& prefix) {
-    const QString head = prefix + u'/';
-    const QString tail = QStringLiteral("/notice/set");
-    if (!topic.startsWith(head) || !topic.endsWith(tail) ||
-        topic.size() <= head.size() + tail.size())
-        return std::nullopt;
-    const QString middle = topic.mid(head.size(), topic.size() - head.size() - tail.size());
-    if (middle.startsWith(QStringLiteral("group/"))) {
-        const QString group = middle.mid(6);
-        // "group//notice/set" and nested levels such as "group/a/b" are refused, matching the
-        // single-level '+' of the subscription.
-        if (group.isEmpty() || group.contains(u'/')) return std::nullopt;
-        return CommandTarget{true, group};
-    }
-    if (middle.contains(u'/')) return std::nullopt;
-    return CommandTarget{false, middle};
+    return ParseTargetTopic(topic, prefix, QStringLiteral("/notice/set"));
 }
 
 Result<NoticeRequest, QString> ParseNoticePayload(const QByteArray& payload) {
@@ -531,7 +595,9 @@
     // Subscribed at QoS 1 on every connect, because the clean session made in Start keeps no
     // subscriptions from an earlier connection.
     for (const QString& filter : {m_options.prefix + QStringLiteral("/+/notice/set"),
-                                  m_options.prefix + QStringLiteral("/group/+/notice/set")}) {
+                                  m_options.prefix + QStringLiteral("/group/+/notice/set"),
+                                  m_options.prefix + QStringLiteral("/+/notice/cancel"),
+                                  m_options.prefix + QStringLiteral("/group/+/notice/cancel")}) {
         const QByteArray bytes = filter.toUtf8();
         mosquitto_subscribe(m_client, nullptr, bytes.constData(), 1);
     }
@@ -582,7 +648,8 @@
 
 void MqttBridge::Received(const mosquitto_message& message) {
     const QString topic = QString::fromUtf8(message.topic);
-    const auto target = ParseCommandTopic(topic, m_options.prefix);
+    const auto cancel = ParseTargetTopic(topic, m_options.prefix, QStringLiteral("/notice/cancel"));
+    const auto target = cancel ? cancel : ParseCommandTopic(topic, m_options.prefix);
     // Messages on other topics are dropped without a log line.
     if (!target) return;
     if (message.retain) {
@@ -595,6 +662,20 @@
         return;
     }
     if (message.payloadlen <= 0) return;  // how a retained command is cleared
+    if (cancel) {
+        // The topic says it all: any payload that is not empty cancels.
+        const CancelOutcome outcome = CancelNotices(m_control, *cancel);
+        if (!outcome.cancelled.isEmpty())
+            Log(QStringLiteral("cancelled notice %1 from %2")
+                    .arg(outcome.cancelled.join(QStringLiteral(", ")), topic));
+        if (!outcome.problem.isEmpty()) {
+            Log(QStringLiteral("%1: %2").arg(topic, outcome.problem));
+            // ".../notice/cancel" is answered on ".../notice/error", like a refused notice.
+            Publish(topic.left(topic.lastIndexOf(u'/')) + QStringLiteral("/error"),
+                    outcome.problem.toUtf8(), false);
+        }
+        return;
+    }
     const QByteArray payload(static_cast<const char*>(message.payload), message.payloadlen);
     auto parsed = ParseNoticePayload(payload);
     if (!parsed) return Refuse(*target, parsed.error());
@@ -688,7 +769,8 @@
 }
 
 // Home Assistant's MQTT discovery: one device per sign, with a text entity that sends a
-// notice, the time of the last acknowledgement and whether the sign has a problem.
+// notice, a button that cancels it, the time of the last acknowledgement and whether the sign
+// has a problem.
 void MqttBridge::PublishDiscovery(const QString& name) {
     // When disconnected the name is not added to m_known; PublishAll sends its discovery at the
     // next connect.
@@ -714,6 +796,8 @@
     const auto publish = [&](const QString& component, const QString& object, QJsonObject config) {
         for (auto it = common.begin(); it != common.end(); ++it)
             config.insert(it.key(), it.value());
+        // A button only sends: it has no state to read.
+        if (component == u"button") config.remove(u"state_topic");
         config[u"unique_id"] = id + u'_' + object;
         Publish(m_options.discoveryPrefix + u'/' + component + u'/' + slug + u'/' + object +
                     QStringLiteral("/config"),
@@ -741,6 +825,12 @@
              {QStringLiteral("value_template"), QStringLiteral("{{ value_json.problem }}")},
              {QStringLiteral("payload_on"), QStringLiteral("ON")},
              {QStringLiteral("payload_off"), QStringLiteral("OFF")}});
+    // The payload only has to be something: an empty one is ignored by Received.
+    publish(QStringLiteral("button"), QStringLiteral("cancel_notice"),
+            {{QStringLiteral("name"), QStringLiteral("Cancel notice")},
+             {QStringLiteral("command_topic"), topic + QStringLiteral("/notice/cancel")},
+             {QStringLiteral("qos"), 1},
+             {QStringLiteral("payload_press"), QStringLiteral("cancel")}});
     // Marks the discovery as sent, so SignsChanged does not publish it again for the same name.
     m_known.insert(name);
 }
@@ -748,13 +838,14 @@
 // A sign no longer in the signs file: its entities leave Home Assistant and its state topic
 // is emptied, as an empty retained message does.
 void MqttBridge::ClearSign(const QString& name) {
-    // An empty retained message deletes what the broker kept on that topic. The three config
+    // An empty retained message deletes what the broker kept on that topic. The four config
     // topics must match the component and object names used in PublishDiscovery, or entities would
     // stay behind.
     if (!m_connected) return;
     const QString slug = NameSlug(name);
     for (const char* path : {"/text/%1/notice/config", "/sensor/%1/last_ack/config",
-                             "/binary_sensor/%1/problem/config"})
+                             "/binary_sensor/%1/problem/config",
+                             "/button/%1/cancel_notice/config"})
         Publish(m_options.discoveryPrefix + QString::fromLatin1(path).arg(slug), {}, true);
     Publish(SignTopic(name) + QStringLiteral("/state"), {}, true);
 }
